The view benchmarks time building the terrain pick's height hierarchy from scratch, but not bringing it up to date after part of the terrain's heights change. Editing with a height brush depends on that being cheap, so a slowdown there would go unnoticed. Please add timings for a small and a roughly largest-brush block of changed heights, on the 1024 and 4096 grids.

The last benchmark here, BM_PickHierarchyBuild, constructs a tPickHierarchy from the whole grid in each pass, for sides 1024 and 4096. The class also has Update, which takes a tGridRegion of vertices whose heights have changed and rebuilds whole only when the grid's size differs. None of the timings that the comment above CachedMap lists covers Update: that comment names the frame, the picks and the build. If Update became as slow as a full build, these numbers would not show it.

I want a separate benchmark, because the block's size matters as much as the grid's. It takes two arguments, the grid's side and the block's side in vertices. I choose 8 for a small brush and 128 for about the largest one: BrushSize goes up to 21 and the brush reaches round(3 * size) vertices, so 63 to either side. The block sits in the grid's middle. For 1024 and 8 it covers columns and rows 508 to 515, and for 4096 and 128 it covers 1984 to 2111.

The simplest loop would call Update with the unchanged cached grid, but then no bound would ever differ. The number would be misleading if Update stops early when a joined block keeps its bounds, now or later. Editing heights inside the loop would mix the edit into the timing, and pausing the timer in every pass has a cost that matters for something this short. Instead I copy the grid once, raise the block by 500 in the copy, and let successive passes update from the copy and the cached grid in turn. The two grids differ only inside the block, so the hierarchy is correct after each call. The hills lie between -100 and 300, so raised heights are at least 400, and the highest height changes on every level above the block.

The cached grid has to stay as it is, since the other benchmarks share it; writing only to the private copy ensures that. The copy and the first build happen before the loop, so neither is timed. The price is memory: for side 4096 the copy holds 16,777,216 vertices at nine bytes each, about 150 MB, released when the function returns. The comment above CachedMap also needs to mention updating, and to say that the grid's side is the first argument, because it is no longer always the sole one.

Today, selecting benchmarks by the name BM_PickHierarchyUpdate finds nothing; afterwards it gives four timings, one for each pair of sides, in microseconds. The existing benchmarks keep their names and arguments. No check of results belongs here, as this is a timing program. A unit test of Update, if one is wanted, should compare At on every level with a freshly built hierarchy after such a block is raised and after it is lowered again.

@@ -16,10 +16,10 @@
 
 using namespace quarnel;
 
-// Times building a frame, picking the terrain with and without a height hierarchy, and building
-// that hierarchy. The benchmarks take the grid's side as their argument and fetch the terrain from
-// a cache that makes each size on first request and keeps it until the program ends. Inserting
-// into a std::map does not move its elements, so references handed out earlier stay valid. The
+// Times building a frame, picking the terrain with and without a height hierarchy, and building and
+// updating that hierarchy. The benchmarks take the grid's side as their first argument and fetch the
+// terrain from a cache that makes each size on first request and keeps it until the program ends.
+// Inserting into a std::map does not move its elements, so references handed out earlier stay valid. The
 // grids are shared through const references, so one benchmark cannot change another's input.
 const TMap& CachedMap(int size) {
     static std::map<int, TMap> maps;
@@ -95,4 +95,33 @@
 }
 BENCHMARK(BM_PickHierarchyBuild)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Bringing the hierarchy up to date after the heights of a square block in the grid's middle changed.
+// The second argument is the block's side in vertices: 8 for a small brush, 128 for about the largest.
+void BM_PickHierarchyUpdate(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    const TMap& map = CachedMap(size);
+    const int low = (size - side) / 2;
+    const tGridRegion block{low, low, low + side, low + side};
+    // A copy with the block raised above every hill. The passes take the two grids in turn, so each
+    // update meets heights that really changed and no edit is timed.
+    TMap raised = map;
+    for (int y = block.Y0; y < block.Y1; ++y) {
+        for (int x = block.X0; x < block.X1; ++x) raised.Heights[raised.Index(x, y)] += 500;
+    }
+    tPickHierarchy hierarchy(map);
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        hierarchy.Update(up ? raised : map, block);
+        benchmark::DoNotOptimize(hierarchy.Levels());
+    }
+}
+BENCHMARK(BM_PickHierarchyUpdate)
+    ->Args({1024, 8})
+    ->Args({1024, 128})
+    ->Args({4096, 8})
+    ->Args({4096, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
